The agent front end tests do not check what Tick reports while a key with a lifetime is held, or that removing such a key early also drops its lifetime. Please cover both, because the socket server takes its wake-up time from that value.

The lifetime test adds an RSA key through message 25 with the constraint byte 1 and U32(1), and then goes straight to a signature request. At that point the front end holds a key that is due to run out, so Tick should return the milliseconds until then, but nothing asks for that value. At the end of the same test, message 19 is sent purely as cleanup and its reply is discarded. An explicit removal of a key that still has time left is therefore not pinned down there either. The server calls its tick function before every wait of its loop, so a wrong value would probably wake it too late, or for a key that is already gone.

For the first gap I ask Tick directly after the one-second add, where the key is already set up. The result must be above 0 and at most 1000. I use a range because some time passes between the add and the call, so an exact 1000 would be fragile. The call comes well before the sleep, so it does not weaken the later check that an expired key is refused without a tick.

Early removal gets its own test with a lifetime of 60 seconds, so expiry cannot be mistaken for removal. It runs once with message 18 naming the public blob and once with message 19, since the front end has to keep its lifetimes in step with both. With U32(60), Tick must return more than 30000 and at most 60000. The lower bound leaves ample room for a slow machine, yet it still catches a result given in seconds, which would be 60. After either removal the reply must be kSuccess, Tick must return -1 and the SSH-2 list must be empty. If the lifetime stayed behind, Tick would still return nearly 60000 and the test would fail.

I considered checking removal inside the one-second test, but a slow run could let the key expire first, and Tick would then return -1 for the wrong reason. The price of a separate test is that it repeats the few lines that build the key. The core is shared by the whole process, so the loop ends with message 19 and leaves no key for later tests. I expect the core to answer both removals with kSuccess, as the agent protocol does for a key that is held.

@@ -129,6 +129,9 @@
     const Bytes sign = Frame(13, Cat({Str(blob), Str("data"), U32(0)}));
     CAgentFrontEnd frontEnd;
     ASSERT_EQ(Answer(frontEnd, Frame(25, Cat({fields, {1}, U32(1)}))), kSuccess);
+    const int left = frontEnd.Tick();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 1000);
     const Bytes signature = Answer(frontEnd, sign);
     ASSERT_GT(signature.size(), 5u);
     EXPECT_EQ(signature[4], 14);
@@ -139,6 +142,24 @@
     EXPECT_EQ(Answer(frontEnd, Frame(11, {})), kEmptySsh2List);
     EXPECT_EQ(frontEnd.Tick(), -1);
     Answer(frontEnd, Frame(19, {}));  // nothing left for the other tests either way
+}
+
+TEST(AgentFrontEnd, RemovingAKeyEarlyForgetsItsLifetime) {
+    const RsaVector& v = kRsaVectors[0];
+    const Bytes blob = Cat({Str("ssh-rsa"), MpintHex(v.e), MpintHex(v.n)});
+    const Bytes fields = Cat({Str("ssh-rsa"), MpintHex(v.n), MpintHex(v.e), MpintHex(v.d), MpintHex(v.iqmp),
+                              MpintHex(v.p), MpintHex(v.q), Str("for one minute")});
+    CAgentFrontEnd frontEnd;
+    // Removed by its blob, then with all keys.
+    for (const Bytes& removal : {Frame(18, Str(blob)), Frame(19, {})}) {
+        ASSERT_EQ(Answer(frontEnd, Frame(25, Cat({fields, {1}, U32(60)}))), kSuccess);
+        const int left = frontEnd.Tick();
+        EXPECT_GT(left, 30000);  // milliseconds, not seconds
+        EXPECT_LE(left, 60000);
+        EXPECT_EQ(Answer(frontEnd, removal), kSuccess);
+        EXPECT_EQ(frontEnd.Tick(), -1);
+        EXPECT_EQ(Answer(frontEnd, Frame(11, {})), kEmptySsh2List);
+    }
 }
 
 TEST(AgentFrontEnd, OtherRequestsReachTheCore) {
